The cable measurement tests take their line at 50 ohm, which is also the nominal impedance the open-end method assumes by default. A measurement that ignored the impedance it was given, or always answered 50 ohm, would therefore pass. People measure 75 ohm coax and 300 ohm twin lead too, where that mistake falsifies the loss. Please have both ways of measuring checked on such cables as well. Also pin down what the open end alone gives when the nominal impedance entered is wrong: too low for the cable, or below the resistance read at its resonances.

The known line in this test has an impedance of 50 ohm, and `sweep` builds its points from that line alone. `CableMeasurementInput` also starts with a `nominalImpedance` of 50. The two values coincide, so the present checks cannot tell a measured impedance from an assumed one, nor a nominal impedance that is used from one that is ignored.

With both sweeps, `openAndShortGiveTheLine` expects `m.impedance` to be 50.0. The header describes that figure as the median of Re Zo, rounded to 0.1 ohm. A `measureCable` that simply copied `nominalImpedance` into the result would satisfy that last check just as well. The check of `p.zo` at each point is stronger, but it too only sees one impedance.

With the open end alone the gap matters more, because there the nominal impedance enters the loss. The header gives alpha*l = atanh(R/R0) at a resonance, with R0 the value the user enters. `openEndAlone` never sets that field, so a constant 50 in the formula would go unnoticed.

Numbers show the size of such an error. Take 10 m of 75 ohm cable that reads R = 2.5 ohm at a resonance. Against 75 ohm the ratio is 0.0333 and the loss over the cable is about 0.29 dB. Against 50 ohm the ratio is 0.05 and the loss is about 0.43 dB, so the figure comes out half as high again. The present test never produces that situation, since its line and its R0 are both 50 ohm.

I want the same checks to run on more than one impedance rather than a second set of looser checks beside them. Both tests therefore become data-driven, as `openEndNeedsTenPointsPerResonance` and `refused` already are. The rows are 50, 75 and 300 ohm: the present case, television coax and twin lead. Since both tests need the same rows, one private function, `impedanceRows`, fills the table for both.

The sweeps have to follow. `sweep` gets a last parameter `impedance` that defaults to 50, so a call that does not pass it gets the same line as today. A small helper, `lineOf`, returns the known line with another impedance, and `openAndShortGiveTheLine` uses it for the expected Zo as well. I could change `m_line.impedance` inside a test instead, but that would leak into whichever test runs next, because `m_line` is a member filled once in `initTestCase`.

The loss needs no second expectation. The model behind `attenuation` depends on the coefficients and the frequency, not on the impedance, so `m_line.attenuation` remains the reference for every row. In `lineConstants` the impedance scales R and L up and G and C down, which scales Zo and leaves gamma alone. The tolerances can therefore stay exactly as they are for 75 and 300 ohm.

For both sweeps I deliberately leave `nominalImpedance` at its default of 50. In the 75 and 300 ohm rows the entered value is then wrong, and the result must still be the impedance of the line. That is what proves the figure is measured. The open-end test does the opposite and sets `nominalImpedance` to the row's value, since that method cannot measure the impedance and returns the one it was given.

Each of the two tests also passes its measurement to `measuredCable` and compares the impedance of the cable type it makes. That value is what the user ends up saving, and a 75 ohm cable stored as 50 ohm would spoil every later SWR figure that refers to the nominal impedance. Comparing it in the same rows costs two statements per test.

The next question is what a wrong nominal impedance does. `nominalImpedanceTooLow` measures one 75 ohm open-end sweep twice, once as 75 and once as 50 ohm. The resonances are where X crosses 0, which has nothing to do with R0, so the frequencies and the velocity factor must agree. The loss must differ, and I can say by how much: both losses come from the same R, so 75*tanh of the one and 50*tanh of the other have to be equal. I allow a relative 1e-6 there, so the check does not hang on how the neper conversion is rounded.

That relation alone would also hold if both losses were zero, so I add a direct comparison. atanh is convex, so the loss taken against 50 ohm must be more than 1.5 times the loss taken against 75 ohm. In the example above, 0.4347 dB against 0.2896 dB is a ratio of 1.501. The margin is narrow, but it follows from the function and not from a tuned threshold.

The extreme of the same mistake is a nominal impedance at or below the R that is read. atanh has no finite value there, and the header provides `ResonanceLoss::NotBelowR0` for it. `nominalImpedanceBelowTheReading` enters 1 ohm for the 50 ohm cable. From the known line I work out roughly 1.7 ohm at the first resonance and more at the higher ones, so all six should lie above 1 ohm. I expect no loss and no fit there, while the measurement stays valid and keeps its velocity factor.

For that case I also check that `resonanceLossText` gives a reason, and that it is empty for `ResonanceLoss::Measured`, as the header promises. I do not compare the wording, because the text depends on the language in force and only its presence matters here.

Numerically the higher impedances are harmless. The sweep still goes through a Touchstone file referred to 50 ohm, as a 50 ohm analyser would write it for any cable, and `touchstoneText` keeps every number to its last digit. A 300 ohm line lies closer to full reflection at its high-impedance points, but double precision leaves ample room below the 1e-6 that the checks allow. Nothing outside this test has to change, because the fields and results it touches already exist.

@@ -18,9 +18,13 @@
 
 private slots:
     void initTestCase();
+    void openAndShortGiveTheLine_data();
     void openAndShortGiveTheLine();
     void startingAboveTheFirstResonance();
+    void openEndAlone_data();
     void openEndAlone();
+    void nominalImpedanceTooLow();
+    void nominalImpedanceBelowTheReading();
     void theCableItMakes();
     void remarksTellTheFit();
     void readingBeyondAFullReflection();
@@ -34,8 +38,13 @@
 
 private:
     // The sweeps of `length` m of the known line from `low` to `high` MHz in `step` MHz, as
-    // an analyser writes them and the program reads them back.
-    QList<SweepPoint> sweep(bool open, double low, double high, double step, double length = 10);
+    // a 50 ohm analyser writes them and the program reads them back; `impedance` is the line's.
+    QList<SweepPoint> sweep(bool open, double low, double high, double step, double length = 10,
+                            double impedance = 50);
+    // The known line with another nominal impedance: the same loss and velocity factor.
+    Cable lineOf(double impedance) const;
+    // The impedances both ways of measuring are tried with.
+    static void impedanceRows();
     QTemporaryDir m_dir;
     Cable m_line;
 };
@@ -50,12 +59,29 @@
     m_line.impedance = 50;
 }
 
-QList<SweepPoint> TestCableMeasure::sweep(bool open, double low, double high, double step, double length)
-{
+Cable TestCableMeasure::lineOf(double impedance) const
+{
+    Cable line = m_line;
+    line.impedance = impedance;
+    return line;
+}
+
+void TestCableMeasure::impedanceRows()
+{
+    QTest::addColumn<double>("impedance");
+    QTest::newRow("50 ohm") << 50.0;
+    QTest::newRow("75 ohm coax") << 75.0;
+    QTest::newRow("300 ohm twin lead") << 300.0;
+}
+
+QList<SweepPoint> TestCableMeasure::sweep(bool open, double low, double high, double step, double length,
+                                          double impedance)
+{
+    const Cable known = lineOf(impedance);
     QList<SweepPoint> points;
     for (int i = 0; low + i * step <= high + 1e-9; ++i) {
         const double f = low + i * step;
-        const LineConstants line = lineConstants(m_line, f, m_line.velocityFactor);
+        const LineConstants line = lineConstants(known, f, known.velocityFactor);
         const std::complex<double> t = std::tanh(line.gamma * length);
         points.append({ f, open ? line.zo / t : line.zo * t, i + 1 });
     }
@@ -72,16 +98,25 @@
     return read.sweep.points;
 }
 
+void TestCableMeasure::openAndShortGiveTheLine_data()
+{
+    impedanceRows();
+}
+
+// The nominal impedance stays at its 50 ohm in every row: with both sweeps it is measured.
 void TestCableMeasure::openAndShortGiveTheLine()
 {
-    CableMeasurementInput in;
-    in.length = 10;
-    const CableMeasurement m = measureCable(sweep(true, 1, 100, 0.5), sweep(false, 1, 100, 0.5), in);
+    QFETCH(double, impedance);
+    const Cable known = lineOf(impedance);
+    CableMeasurementInput in;
+    in.length = 10;
+    const CableMeasurement m = measureCable(sweep(true, 1, 100, 0.5, in.length, impedance),
+                                            sweep(false, 1, 100, 0.5, in.length, impedance), in);
     QVERIFY2(m.valid(), qPrintable(measureProblemText(m)));
     QCOMPARE(m.points.size(), 199);
     QVERIFY(m.uncommon.isEmpty());
     for (const MeasuredLinePoint &p : m.points) {
-        const LineConstants line = lineConstants(m_line, p.frequency, 0.66);
+        const LineConstants line = lineConstants(known, p.frequency, 0.66);
         const double loss = m_line.attenuation(p.frequency, 1.0);
         QVERIFY2(std::abs(p.zo - line.zo) <= 1e-6 * std::abs(line.zo), qPrintable(QString::number(p.frequency)));
         QVERIFY2(std::fabs(p.velocityFactor - 0.66) <= 1e-6 * 0.66, qPrintable(QString::number(p.velocityFactor, 'g', 12)));
@@ -95,7 +130,9 @@
     }
     QVERIFY(m.rms < 1e-3);
     QVERIFY(std::fabs(m.velocityFactor - 0.66) < 1e-6);
-    QCOMPARE(m.impedance, 50.0);
+    QCOMPARE(m.impedance, impedance);
+    const Cable c = measuredCable(m, QStringLiteral("open.s1p"), QStringLiteral("short.s1p"), in, QDate(2026, 12, 14));
+    QCOMPARE(c.impedance, impedance);
 }
 
 // 10 m of a 0.66 line is a quarter wave at 4.95 MHz: a sweep from 10 MHz cannot tell which
@@ -115,12 +152,21 @@
         QVERIFY(std::fabs(p.velocityFactor - 0.66) <= 1e-6 * 0.66);
 }
 
-// The open end alone: the quarter-wave resonances at 4.95, 14.85, 24.75 ... MHz.
+void TestCableMeasure::openEndAlone_data()
+{
+    impedanceRows();
+}
+
+// The open end alone: the quarter-wave resonances at 4.95, 14.85, 24.75 ... MHz, and the loss
+// there against the nominal impedance given.
 void TestCableMeasure::openEndAlone()
 {
-    CableMeasurementInput in;
-    in.length = 10;
-    const CableMeasurement m = measureCable(sweep(true, 1, 60, 0.05), {}, in);
+    QFETCH(double, impedance);
+    CableMeasurementInput in;
+    in.length = 10;
+    in.nominalImpedance = impedance;
+    const QList<SweepPoint> open = sweep(true, 1, 60, 0.05, in.length, impedance);
+    const CableMeasurement m = measureCable(open, {}, in);
     QVERIFY2(m.valid(), qPrintable(measureProblemText(m)));
     QVERIFY(m.openOnly && m.points.isEmpty());
     QCOMPARE(m.resonances.size(), 6);
@@ -134,11 +180,60 @@
         QVERIFY2(std::fabs(r.loss - loss) < 0.05 * loss, qPrintable(QString::number(r.loss / loss)));
     }
     QVERIFY(std::fabs(m.velocityFactor - 0.66) < 0.002);
-    QCOMPARE(m.impedance, 50.0);
+    QCOMPARE(m.impedance, impedance);
     QVERIFY(m.hasFit);
+    const Cable c = measuredCable(m, QStringLiteral("open.s1p"), QString(), in, QDate(2026, 12, 14));
+    QCOMPARE(c.impedance, impedance);
     // With a velocity factor guessed, the same orders.
     in.velocityFactorGuess = 0.7;
-    QCOMPARE(measureCable(sweep(true, 1, 60, 0.05), {}, in).resonances.at(2).order, 5);
+    QCOMPARE(measureCable(open, {}, in).resonances.at(2).order, 5);
+}
+
+// A 75 ohm cable measured as one of 50 ohm, the open end alone: the resonances and the
+// velocity factor stay, the loss is too high, by what the same R gives against 50 ohm.
+void TestCableMeasure::nominalImpedanceTooLow()
+{
+    CableMeasurementInput in;
+    in.length = 10;
+    const QList<SweepPoint> open = sweep(true, 1, 60, 0.05, in.length, 75);
+    in.nominalImpedance = 75;
+    const CableMeasurement right = measureCable(open, {}, in);
+    in.nominalImpedance = 50;
+    const CableMeasurement wrong = measureCable(open, {}, in);
+    QVERIFY2(right.valid(), qPrintable(measureProblemText(right)));
+    QVERIFY2(wrong.valid(), qPrintable(measureProblemText(wrong)));
+    QCOMPARE(right.resonances.size(), 6);
+    QCOMPARE(wrong.resonances.size(), 6);
+    QCOMPARE(wrong.velocityFactor, right.velocityFactor);
+    const double neper = std::log(10.0) / 20 * in.length; // of the whole cable, per dB/m
+    for (int n = 0; n < right.resonances.size(); ++n) {
+        const MeasuredResonance &r = right.resonances.at(n), &w = wrong.resonances.at(n);
+        QCOMPARE(w.frequency, r.frequency);
+        const double resistance = 75 * std::tanh(r.loss * neper);
+        QVERIFY2(std::fabs(50 * std::tanh(w.loss * neper) - resistance) <= 1e-6 * resistance,
+                 qPrintable(QString::number(r.frequency)));
+        QVERIFY(w.loss > 1.5 * r.loss); // atanh is convex
+    }
+}
+
+// A nominal impedance below the R read at the resonances gives no loss, and says why; the
+// velocity factor is there all the same.
+void TestCableMeasure::nominalImpedanceBelowTheReading()
+{
+    CableMeasurementInput in;
+    in.length = 10;
+    in.nominalImpedance = 1;
+    const CableMeasurement m = measureCable(sweep(true, 1, 60, 0.05), {}, in);
+    QVERIFY2(m.valid(), qPrintable(measureProblemText(m)));
+    QCOMPARE(m.resonances.size(), 6);
+    for (const MeasuredResonance &r : m.resonances) {
+        QCOMPARE(r.lossFrom, ResonanceLoss::NotBelowR0);
+        QVERIFY(std::isnan(r.loss));
+    }
+    QVERIFY(!m.hasFit && m.hasVelocityFactor());
+    QVERIFY(std::fabs(m.velocityFactor - 0.66) < 0.002);
+    QVERIFY(!resonanceLossText(ResonanceLoss::NotBelowR0).isEmpty());
+    QVERIFY(resonanceLossText(ResonanceLoss::Measured).isEmpty());
 }
 
 // The cable it makes: support points on the fit, the editor's fit gives the same
